The tests for plans that fail to load leave gaps in what the user is told. A count too large for 64 bits is checked only for the number of messages, so a wrong text would pass. Please also pin down values just outside their range, an empty later row, a production code that is too short, and the obstacle reported for a plan file on disk, including a missing one.

The check after `tooMuch` only asks that `messages.texts` has one element. That proves the user isn't flooded with messages, but nothing about what the message says, whether `succeeded` is false, or whether any rows were left behind. The last table cases have a similar gap. They cover an unknown code and an empty value for `Item_001`, a missing `Item_002`, and a production factor of 11, but not an empty value further down or a production code with a factor left out.

For `tooMuch` I compare the whole vector with "Die Bauliste konnte nicht geladen werden...", which still implies exactly one message. I also expect `succeeded` to be false and the build list to be empty. For the obstacle I only check that the text starts with "Zeile 12, ItemCount: ". Whether a number of that size is described with its range or just as not a number is probably settled in the parser, and I don't want to fix that wording by guesswork. The line and the key are what the user needs to find the mistake.

The ordinary cases belong in the existing table, since its loop already traces the replaced text and a separate test would repeat the same checks. Take `Item_003=GX:8:10`: a production `Tag` needs three factors, so the code is unknown, two rows remain, and the obstacle is "Zeile 15, Item_003: GX:8:10 ist kein Code der Bauliste". An empty `Item_002=` leaves one row and gives "Zeile 14, Item_002: der Wert fehlt", which differs from the neighbouring case where the key is absent. I also want a click buffer of -5, a sleep count of -1 and a build list count of 255, because each lies just past or below a stated bound and an off-by-one or sign error would show there.

`LoadObstacle` also has an overload for a path, documented as covering a file that is missing or unreadable. A small test of its own suits it, because it needs a `TempFolder`. The example written to disk must give an empty text, and the same plan with `KlickPuffer=601` must name line 2 and the range from 0 to 600. For a missing file I only require a text that isn't empty: the interface promises that an empty text means the plan can be read, but it doesn't state the wording for this case.

The effect on `tooMuch` is easy to see with values. If the program showed the single text "Fehler" for the count 99999999999999999999, the present check would pass, because the size is 1. With the full comparison it fails and prints both texts. With the right text, both versions pass. No behaviour of the program changes, so the new expectations have to follow from the documented interface and from message patterns that are already pinned.

@@ -80,6 +80,15 @@
         {"Item_001=GM", "Item_001=gm", 0, 1, "Zeile 13, Item_001: gm ist kein Code der Bauliste"},
         {"Item_001=GM", "Item_001=", 0, 1, "Zeile 13, Item_001: der Wert fehlt"},
         {"Item_002=GS", "", 1, 1, "[Bauliste], Item_002 fehlt"},
+        {"KlickPuffer=5", "KlickPuffer=-5", 0, 0,
+         "Zeile 2, KlickPuffer: -5 ist keine Zahl von 0 bis 600"},
+        {"ItemCount=1", "ItemCount=-1", 0, 0,
+         "Zeile 17, ItemCount: -1 ist keine Zahl von 0 bis 9999"},
+        {"ItemCount=3", "ItemCount=255", 0, 1,
+         "Zeile 12, ItemCount: 255 ist keine Zahl von 0 bis 254"},
+        {"Item_002=GS", "Item_002=", 1, 1, "Zeile 14, Item_002: der Wert fehlt"},
+        {"Item_003=GX:8:10:5", "Item_003=GX:8:10", 2, 1,
+         "Zeile 15, Item_003: GX:8:10 ist kein Code der Bauliste"},
         {"Item_003=GX:8:10:5", "Item_003=GX:8:10:11", 2, 1,
          "Zeile 15, Item_003: GX:8:10:11 ist kein Code der Bauliste"}};
     for (const Case& testCase : cases) {
@@ -97,7 +106,25 @@
     EXPECT_EQ(LoadObstacle(IniFile(kExample)), "");
     // A count too large for 64 bits still produces exactly one message.
     const LoadResult tooMuch(With("ItemCount=3", "ItemCount=99999999999999999999"));
-    EXPECT_EQ(tooMuch.messages.texts.size(), 1U);
+    EXPECT_FALSE(tooMuch.succeeded);
+    EXPECT_EQ(tooMuch.messages.texts,
+              std::vector<std::string>{"Die Bauliste konnte nicht geladen werden..."});
+    EXPECT_TRUE(tooMuch.plan.LV_Bauliste.Rows().empty());
+    // Its obstacle names the line and the key like that of any other count.
+    const std::string obstacle =
+        LoadObstacle(IniFile(With("ItemCount=3", "ItemCount=99999999999999999999")));
+    EXPECT_TRUE(obstacle.starts_with("Zeile 12, ItemCount: ")) << obstacle;
+}
+
+TEST(PlanFile, NamesTheObstacleInAFile) {
+    const TempFolder folder;
+    WriteFile(folder / "gut.tvf", kExample);
+    EXPECT_EQ(LoadObstacle(folder / "gut.tvf"), "");
+    WriteFile(folder / "schlecht.tvf", With("KlickPuffer=5", "KlickPuffer=601"));
+    EXPECT_EQ(LoadObstacle(folder / "schlecht.tvf"),
+              "Zeile 2, KlickPuffer: 601 ist keine Zahl von 0 bis 600");
+    // A missing file isn't an empty plan: it has an obstacle too.
+    EXPECT_NE(LoadObstacle(folder / "fehlt.tvf"), "");
 }
 
 TEST(PlanFile, ReadsWhatIsUsable) {
